The activation tests do not pin down that a start refused for a usage error passes none of its correct options to the instance already running. A half-applied command line would change the user's widget while reporting failure. Please cover correct options combined with wrong arguments. Also check that starts that show nothing print nothing while an instance is running, as is already checked without one.

When a second start hands its options over, the running page reports them, for example as OPACITY 0.50 pages=1. That covers a correct command line. The opposite case matters just as much: a command line with one good option and one bad argument must fail as a whole. If options were forwarded while the arguments were still being read, the user would get an error status and a changed widget at the same time. The usage errors tried in the shared case table probably carry no correct option next to the wrong one, so the opacity check after that loop would hardly notice such a leak.

I therefore want a separate test beside the other launch option tests. Each wrong command line in it carries at least one option that would be visible if it leaked. An unknown option, an opacity of 2 in both spellings and a bare word are each combined with --pinned-only. The duplicate URI and a second unknown option come with --opacity=0.5. I could extend the shared table instead, but it also runs without an instance, where there is no host to leak to, and the purpose of these combinations would be lost among plain starts.

Take --pinned-only --bogus with the launch URI. The new test expects status 2, empty output and no event from the running page. After all six wrong starts it sets the opacity to 0.4 over the bus and expects the next event to be OPACITY 0.40 pages=1. A leaked --pinned-only would put DISPLAY_MODE 1 pages=1 there first, and a leaked --opacity=0.5 would put OPACITY 0.50 pages=1 there. This is why I read with NextEvent and not with WaitForLine: WaitForLine discards lines until its prefix matches and would skip a leaked display mode. The value 0.4 differs from the leaked 0.5, so the two cannot be confused.

The test ends with a correct start using --pinned-only and --opacity=0.3. Without it, a host that ignored every handed-over option would pass the negative part. Here WaitForLine is enough, with the display mode read before the opacity as in the existing hand-over test. The opacity moves from 0.40 to 0.30, so there is a real change to report.

The second gap is in the loop that repeats the cases with an instance running. Its comment says that no new page is shown, and the loop without an instance checks both status and output, but this one compares only the status. A start that printed a PAGE line of its own and still exited with the expected status 0 would pass today. With the output compared to an empty string it fails and names the arguments. The extra test costs one more host and seven short starts, which seems acceptable for this behaviour.

@@ -117,6 +117,33 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(first->WaitForLine("DISPLAY_MODE"), "DISPLAY_MODE 1 pages=1");
     EXPECT_EQ(first->WaitForLine("OPACITY"), "OPACITY 0.50 pages=1");
+}
+
+TEST_F(ActivationTest, AWrongCommandLineHandsNoneOfItsOptionsOver) {
+    auto first = StartFirst();
+    // Each holds an option that is right by itself, next to something that is not.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--pinned-only", "--bogus", kLaunch},
+        {"--pinned-only", "--opacity", "2", kLaunch},
+        {"--pinned-only", "--opacity=2", kLaunch},
+        {"--pinned-only", "launch"},
+        {"--opacity=0.5", kLaunch, kLaunch},
+        {"--opacity=0.5", "--bogus", kLaunch},
+    };
+    for (const auto& args : wrong) {
+        auto run = Start(args);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.output, "") << testing::PrintToString(args);
+    }
+    // An option handed over by one of them would be reported before the change of this call.
+    EXPECT_EQ(Action("opacity", {sdbus::Variant(0.4)}), "");
+    EXPECT_EQ(NextEvent(*first), "OPACITY 0.40 pages=1");
+
+    // The same options on a right command line do arrive.
+    auto right = Start({"--pinned-only", "--opacity=0.3", kLaunch});
+    EXPECT_EQ(right.status, 0);
+    EXPECT_EQ(first->WaitForLine("DISPLAY_MODE"), "DISPLAY_MODE 1 pages=1");
+    EXPECT_EQ(first->WaitForLine("OPACITY"), "OPACITY 0.30 pages=1");
 }
 
 TEST_F(ActivationTest, LaunchOptionsOfTheFirstStartSetTheHostControls) {
@@ -199,6 +226,7 @@
     for (const auto& c : cases) {
         auto run = Start(c.args);
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.output, "") << testing::PrintToString(c.args);
     }
     EXPECT_EQ(Action("opacity", {sdbus::Variant(0.4)}), "");
     EXPECT_EQ(NextEvent(*first), "OPACITY 0.40 pages=1");
